The comparison of ClippingPen with Liang–Barsky gives every segment a fresh pen that has just been moved to its start, and its random sweep uses a single window whose lower corner is (0, 0). A pen that loses its place between the segments of a polyline, or that confuses a window's lower bound with zero, could pass that comparison. Please have it also cover one pen followed along a long polyline, including vertices on an edge and at a corner, and windows that lie away from the origin. A failure should tell which window was in use.

The helper expectSameClip builds a ClippingPen, sets its window, calls penMoveTo and then makes exactly one penLineTo call before the pen is thrown away. The result is compared with liangBarsky, which is written independently, so the check on a single segment is strong. What it cannot reach is anything the pen carries from one penLineTo call to the next, because no pen in that helper ever makes a second one.

That matters because the pen exists for polylines. Its header says that the end of each segment becomes the last point, and it keeps penLastU, penLastV and penLastOutside for this purpose. In the present helper these always come from penMoveTo. If penLineTo stored the wrong end point or a stale inside/outside state, the helper would not notice. The test that draws a polyline through DrawTarget does chain segments, but it works in whole pixels on one short path, so it is no substitute for the independent reference.

The second blind spot is the window. The sweep uses {0, 0, 800, 500}, so minU and minV are both zero, and an expression that drops one of them gives the same number as a correct one. ClipWindow allows any bounds and the header promises the part inside the closed window, so windows elsewhere are part of the contract. Drawing probably always starts its window at zero, since setClipToView follows the view's size, but that is a reason to test the other case here rather than to leave it out.

I split the helper in two. expectNextPiece takes a pen that already stands at (u0, v0), draws to (u1, v1) and does the whole comparison, while expectSameClip keeps its signature and only prepares a fresh pen before calling it. Existing calls therefore check what they checked before, with the same tolerance. I considered letting the new helper read its start from penLastU and penLastV, which would shorten the signature. But then a pen that stored the wrong point would also feed that wrong point to the reference, and the two would agree. Passing the start explicitly keeps the expected value independent of the pen.

A concrete step shows the gain. The polyline goes from (900, 250) to (900, 600), wholly outside, and then to (-100, -100). The right piece of that last segment runs from about (757.14, 500) to (42.86, 0). A pen that failed to store (900, 600) would still start at (900, 250) and enter the window at (800, 215), which the new comparison rejects. Today the same segment would be preceded by penMoveTo(900, 600), so the mistake would be hidden.

For the windows, take {150, -250, 650, 50} and a segment from (100, -100) to (400, -100). The expected piece starts at (150, -100). A pen that used zero for minV would treat the whole segment as lying below the window and return nothing, yet in {0, 0, 800, 500} it would behave correctly. I use three windows: one that straddles v = 0, one entirely in negative coordinates and one with fractional bounds. The random points range one window width or height beyond each side, so segments start and end both inside and outside.

The fixed vertices at the head of the polyline cover what random numbers practically never hit: a vertex exactly on the right edge, the corner (0, 0) reached from outside, a run along the left edge, an exit straight up from (0, 500), and a repeated vertex. Touches at a single point stay under the existing rule that a piece shorter than 1e-6 may be returned or not, so I do not pin down a choice the header leaves open. Twenty thousand random vertices follow, drawn by the same pen.

Because several windows now go through one helper, coordinates alone no longer identify a failing case. The where text therefore also gives the window's lower corner, which is different for each window used. The polyline is held in a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing in the pen itself needs to change, since every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "drawing/draw_target.h"
 #include "support/recording_canvas.h"
@@ -37,14 +38,15 @@
 
 double length(const ClippedSegment& s) { return std::hypot(s.toU - s.fromU, s.toV - s.fromV); }
 
-void expectSameClip(const ClipWindow& w, double u0, double v0, double u1, double v1) {
-  ClippingPen pen;
-  pen.window = w;
-  pen.penMoveTo(u0, v0);
+// The next segment of a polyline, for a pen that already stands at (u0, v0). The start is given
+// apart from the pen, so that a pen that lost its place is found out.
+void expectNextPiece(ClippingPen& pen, double u0, double v0, double u1, double v1) {
+  const ClipWindow& w = pen.window;
   const auto got = pen.penLineTo(u1, v1);
   const auto want = liangBarsky(w, u0, v0, u1, v1);
   const std::string where = "(" + std::to_string(u0) + "," + std::to_string(v0) + ")-(" +
-                            std::to_string(u1) + "," + std::to_string(v1) + ")";
+                            std::to_string(u1) + "," + std::to_string(v1) + "), window from (" +
+                            std::to_string(w.minU) + "," + std::to_string(w.minV) + ")";
   // A piece shorter than a millionth of a pixel (a touch at one point) may go either way.
   if (!want || length(*want) < 1e-6) {
     if (got) {
@@ -57,6 +59,25 @@
   EXPECT_NEAR(got->fromV, want->fromV, 1e-6) << where;
   EXPECT_NEAR(got->toU, want->toU, 1e-6) << where;
   EXPECT_NEAR(got->toV, want->toV, 1e-6) << where;
+}
+
+// A single segment with a pen of its own.
+void expectSameClip(const ClipWindow& w, double u0, double v0, double u1, double v1) {
+  ClippingPen pen;
+  pen.window = w;
+  pen.penMoveTo(u0, v0);
+  expectNextPiece(pen, u0, v0, u1, v1);
+}
+
+TEST(ClippingPenTest, ClipsToWindowsAwayFromTheOrigin) {
+  std::mt19937 random(20261211);
+  for (const ClipWindow& w : {ClipWindow{150, -250, 650, 50}, ClipWindow{-900, -700, -200, -300},
+                              ClipWindow{1000.5, 300.25, 1400.75, 900.5}}) {
+    const double width = w.maxU - w.minU, height = w.maxV - w.minV;
+    std::uniform_real_distribution<double> u(w.minU - width, w.maxU + width);
+    std::uniform_real_distribution<double> v(w.minV - height, w.maxV + height);
+    for (int k = 0; k < 5000; ++k) expectSameClip(w, u(random), v(random), u(random), v(random));
+  }
 }
 
 TEST(ClippingPenTest, DrawsExactlyThePartInsideTheWindowAsLiangBarskyDoes) {
@@ -79,6 +100,23 @@
       {799.5, 600, 799.5, -1},
   };
   for (const auto& c : cases) expectSameClip(w, c[0], c[1], c[2], c[3]);
+}
+
+TEST(ClippingPenTest, OnePenFollowsAPolylineFromVertexToVertex) {
+  // Onto an edge and out, past the window, across it, into a corner, along an edge, out and back
+  // in, a vertex twice; then random vertices.
+  std::vector<ViewPoint> vertices = {{400, 250},   {800, 250}, {900, 250}, {900, 600},
+                                     {-100, -100}, {0, 0},     {0, 500},   {0, 700},
+                                     {400, 250},   {400, 250}};
+  std::mt19937 random(20261210);
+  std::uniform_real_distribution<double> coordinate(-600, 1400);
+  for (int k = 0; k < 20000; ++k) vertices.push_back({coordinate(random), coordinate(random)});
+  ClippingPen pen;
+  pen.window = ClipWindow{0, 0, 800, 500};
+  pen.penMoveTo(vertices[0].u, vertices[0].v);
+  for (std::size_t k = 1; k < vertices.size(); ++k) {
+    expectNextPiece(pen, vertices[k - 1].u, vertices[k - 1].v, vertices[k].u, vertices[k].v);
+  }
 }
 
 TEST(ClippingPenTest, PolylineLeavingAndReenteringGivesSeparatePiecesAndNoNonFiniteOutput) {
